The camera tests do not cover turning viewport points into screen points or rays. Add cases for both with a camera that fills only part of its target, where confusing the camera's own rectangle with the whole target gives wrong positions.

Viewport points run from 0 to 1 across the camera's own rectangle, while screen points are pixels of the whole target. The two spaces only separate visibly when the rectangle is smaller than the target. The test with the half-width view checks `WorldToScreenPoint` at the centre and `ScreenToViewportPoint` at the top left corner, but it never goes from viewport to screen. `Camera` also declares `ViewportToScreenPoint` and `ViewportPointToRay`, and a mistake in either one would pass these checks unnoticed.

The half-width camera is already set up there, so the reverse conversion belongs right after `ScreenToViewportPoint`. Going back from {0, 1, 1} must give {270, 960, 1}. That point alone proves the offset but not the scale, because its x is 0. I therefore also use {0.25, 0.5, 7}, which must land at {337.5, 480, 7}. If the code scaled by the full 540 pixels after adding the offset, x would be 405, and if it ignored the rectangle, x would be 135. The present checks accept both mistakes, while the new one rejects them. The depth of 7 also shows that z passes through unchanged.

Rays get a test of their own, since they need both projections. With a half height of 5 and a view of 270 x 960 pixels, the orthographic half width is 1.40625, so the ray through {1, 0.5} must start at that x and point along +z. Using the whole screen's proportions would give 2.8125 instead. I check only x and y of the origin, because where the ray starts in depth is a separate choice that this test should not fix.

For the perspective camera I follow the ray to the plane z = 0, as the check just before this test does with `atPlane`, so the result does not depend on where the origin lies. The top centre must reach x = 0 and y of about 5.77, which is 10 times the tangent of 30 degrees. An x of 0 also shows that the rectangle's shift on the screen does not tilt the ray sideways. No production code has to change. The expected values follow from what `Camera` documents about its rectangle and its two projections.

@@ -104,6 +104,9 @@
   // The view fills the right half of the screen, so its centre is at 270 + 135 = 405.
   ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {405, 480, 10});
   ExpectNear(camera.ScreenToViewportPoint({270, 960, 1}), {0, 1, 1});
+  ExpectNear(camera.ViewportToScreenPoint({0, 1, 1}), {270, 960, 1});
+  // A quarter of the way across the view, not across the screen: 270 + 0.25 * 270 = 337.5.
+  ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.5f, 7}), {337.5f, 480, 7});
 
   camera.targetTexture = std::make_shared<platform::RenderTexture>(200, 100);
   // The rect is a fraction, so it now takes the right half of 200 x 100 instead of the screen.
@@ -127,6 +130,24 @@
   EXPECT_NEAR(atPlane.y, 10 * std::tan(glm::radians(30.0f)), 1e-3f);
 }
 
+TEST_F(CameraFixture, AViewportPointRayIsMeasuredAcrossTheCamerasOwnRect) {
+  Camera& ortho = MakeCamera({0, 0, -10});
+  ortho.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+  platform::Ray ray = ortho.ViewportPointToRay({1, 0.5f});
+  ExpectNear(ray.direction, {0, 0, 1});
+  // The view is 270 x 960 pixels, so its right edge is at 5 * 270 / 960 = 1.40625.
+  EXPECT_NEAR(ray.origin.x, 5 * 270.0f / 960.0f, 1e-3f);
+  EXPECT_NEAR(ray.origin.y, 0.0f, 1e-3f);
+
+  Camera& perspective = MakeCamera({0, 0, -10});
+  perspective.orthographic = false;
+  perspective.rect = ortho.rect;
+  platform::Ray slanted = perspective.ViewportPointToRay({0.5f, 1});
+  glm::vec3 atPlane = slanted.GetPoint(-slanted.origin.z / slanted.direction.z);
+  EXPECT_NEAR(atPlane.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(atPlane.y, 10 * std::tan(glm::radians(30.0f)), 1e-3f);
+}
+
 TEST_F(CameraFixture, TheMainCameraIsTheFirstEnabledOneTaggedSo) {
   MakeCamera({0, 0, -10});
   EXPECT_EQ(Camera::main(), nullptr);
